A mail server can announce in its EHLO reply the largest message it takes (the SIZE extension, RFC 1870), but SmtpClient ignores that figure. A message with a big attachment is therefore started regardless, and the user can wait through a long upload only for the server to refuse it.

When the server announces a limit, SendMessage should refuse a larger message with a NetError before the mail transaction starts. The error should name the server and its limit in readable form, and the connection should stay open. Reading the attachments once more locally is acceptable. Without a usable limit, sending stays as it is.

SendMessage builds the envelope from the merged recipients and then goes straight to the choice between SendPipelined and SendStepByStep. The only capability consulted at that point is PIPELINING. Nothing there compares the message with what the server has said it can take, although the EHLO lines are already held in capabilities_.

The consequence is a late and expensive refusal. RFC 1870 lets a server answer EHLO with a line such as "SIZE 10240000", meaning that it takes no message above that many bytes. A client that ignores the line learns about the limit only from a refusal, and for a message whose size was never declared this normally comes during or after the transfer of the data. On a slow line that is a long wait for a result that was known at the greeting.

The first thing I need is the limit itself. MessageSizeLimit looks for a capability line that begins with "SIZE " in any letter case and parses the rest as an unsigned 64-bit number. It returns an empty optional when there is no such line, when the keyword stands alone, when the value is 0, and when the text is not entirely a number. RFC 1870 defines 0 as "no fixed maximum", so treating it as a limit would refuse every message. A number too large for uint64_t also gives no limit, which is harmless because no real message comes near it.

The second thing is the size of the message. MailMessage offers no size, and adding up body and attachment sizes by hand would mean repeating the header, boundary and transfer encoding rules here. WriteMessage already produces the exact lines for any MessageSink, so I give it a sink that counts instead of sending. The result then follows the writer by construction, whatever encoding the parts use.

What gets counted matters at the boundary. RFC 1870 counts the line ends but not the dots that are added for transparency, so SizeLimitSink adds line.size() plus LineEndSize, which is 2, for each line. A line ".x" therefore counts as 4 bytes, although the data phase probably sends 5 for it. Counting the extra dot would wrongly refuse a message that fits exactly. The comparison is size_ > limit_, so a message of exactly the announced size passes.

The sink throws as soon as the count goes over the limit, rather than finishing and comparing afterwards. This bounds the cost: a message far above a small limit is abandoned after roughly the limit's worth of output, not after the whole attachment has been encoded. The price is that the error cannot state the message's full size. I accept that, because the limit is the number the user needs in order to act. Throwing out of WriteMessage is nothing new for it either, since a sink that writes to a connection can fail in the middle too.

Another way would be to append "SIZE=" with the byte count to the MAIL FROM command and let the server decide. That is also part of RFC 1870, but it changes what goes over the wire for every server that offers the extension, and it always needs the complete count. A local check gives the user the same early answer for a fixed limit and leaves the conversation untouched. It cannot catch a refusal for a full mailbox or a per-user quota, which remains the server's answer as it is today.

I also considered counting inside DataPhaseSink and stopping when the limit is passed. That saves the second pass over the message, but by then DATA has been accepted and up to the limit's worth of bytes has already been sent. The server would be waiting for the rest of the text, so the connection would have to be dropped. Measuring before the transaction avoids both costs.

The check goes directly after EnvelopeCommands. That call is cheap and raises for an address that cannot travel as a command, so such a message still fails with the error it gives now, before any attachment is read for measuring. The check comes before either sending path, so it covers the pipelined and the step-by-step conversation alike. When it throws, no command of the mail transaction has been sent. The connection is thus in step and can carry a smaller message next. A login, if one was due, has probably already happened by then, so the error text speaks only of the message not being sent.

Take a server that announces "SIZE 10240000" and a message that comes to about 12 million bytes once encoded. Under the present lines the envelope is built, the transaction starts at once, and the refusal is up to the server. Under the new lines MessageSizeLimit gives 10240000, the sink throws on the line that takes the count past it, and the user reads that the server takes at most 10.2 MB. With "SIZE 0", or with no SIZE line, CheckMessageSize returns before it creates a sink, and the sending path is entered exactly as now.

The error text is meant for a person, since what() is shown to the user as it stands. A bare 35882577 is hard to read, so ByteCountText turns it into "35.8 MB". It uses decimal megabytes and rounds down, so the text never promises more than the server takes. Values below 1000000 are shown in plain bytes. I throw a plain NetError because a type of its own would have to be declared in the header to be of use to callers, and existing handling of NetError already covers this one.

Writing the message twice deserves some care. WriteMessage is not const and may settle things such as the encoding on its first run. It probably gives equivalent output on a second run, as sending the same message object again would already require, but this still has to be checked for multipart messages. A handler on OnInitializeISO probably runs twice as well. SizeLimitSink does not override Status, and the base class ignores it there, so the user does not see "Encoding attachment" progress for the measuring pass.

The pass also takes time while the connection is open, and it counts towards the limit on the whole conversation. Encoding into a counter is only local work and ends at the announced limit, so I expect it to be small next to the transfer. If an attachment fails to read during measuring, its error now appears before the transaction begins, and the connection is not left with a half-sent message. A file that grows between the two passes can still exceed the limit, and the server then refuses it as it would today.

Tests should pin down the edges with a scripted server. With a small announced limit, an oversized message must raise NetError, the server must see neither RSET nor MAIL FROM, and a smaller message must then go through on the same connection. A message of exactly the limit must be sent, and so must one that meets it only because its leading dots are not counted twice. "SIZE", "SIZE 0" and "SIZE abc" must leave sending alone, and "size 100" must be honoured like its upper-case form. Each refusal is worth running with PipeLining both on and off.

@@ -7,9 +7,12 @@
 #include "net/TlsIoHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace morvanta {
 
@@ -18,6 +21,22 @@
 // Outgoing message data is sent whenever this much has been collected, so
 // a large attachment is never held whole.
 constexpr int DataWriteThreshold = 32768;
+
+// The CR LF after every line of the message.
+constexpr uint64_t LineEndSize = 2;
+
+// A size for an error text: "500000 bytes", "35 MB", "10.2 MB" (a MB is
+// 1000000 bytes here, and the tenths are rounded down).
+std::string ByteCountText(uint64_t bytes)
+{
+    if (bytes < 1000000)
+        return std::to_string(bytes) + " bytes";
+    const uint64_t tenths = bytes / 100000;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
 
 // Writes the message into the connection during the data phase.
 class DataPhaseSink : public MessageSink {
@@ -43,6 +62,31 @@
     NetComponent& reporter_;
 };
 
+// Counts the message instead of sending it, and raises NetError as soon as
+// it outgrows the limit. The size is the one of RFC 1870: line ends count,
+// the dots added for transparency do not.
+class SizeLimitSink : public MessageSink {
+public:
+    SizeLimitSink(uint64_t limit, const std::string& host)
+        : limit_(limit)
+        , host_(host)
+    {
+    }
+
+    void WriteLine(std::string_view line) override
+    {
+        size_ += line.size() + LineEndSize;
+        if (size_ > limit_)
+            throw NetError("The message is too large for the mail server " + host_ + ", which takes at most "
+                           + ByteCountText(limit_) + ". The message was not sent.");
+    }
+
+private:
+    const uint64_t limit_;
+    const std::string host_;
+    uint64_t size_ = 0;
+};
+
 std::string EnvelopeCommand(std::string_view verb, const std::string& address)
 {
     std::string command = std::string(verb) + "<" + address + ">";
@@ -60,6 +104,27 @@
     return commands;
 }
 
+// The largest message the server takes, in bytes, from the SIZE line of its
+// capabilities (RFC 1870). Nothing when it sets no usable limit: no such
+// line, no valid number on it, or 0, which stands for "no fixed maximum".
+std::optional<uint64_t> MessageSizeLimit(const std::vector<std::string>& capabilities)
+{
+    constexpr std::string_view keyword = "SIZE ";
+    for (const std::string& capability : capabilities) {
+        const std::string line = Trim(capability);
+        if (!SameText(std::string_view(line).substr(0, keyword.size()), keyword))
+            continue;
+        const std::string number = Trim(std::string_view(line).substr(keyword.size()));
+        const char* const numberEnd = number.data() + number.size();
+        uint64_t limit = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, limit);
+        if (error != std::errc() || parsedEnd != numberEnd || limit == 0)
+            return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
 std::string GreetingName(const std::string& heloName)
 {
     if (!heloName.empty())
@@ -67,6 +132,18 @@
     if (SocketLayer* stack = SocketLayer::Instance(); stack && !stack->LocalHostName().empty())
         return stack->LocalHostName();
     return sockets::LocalHostName().substr(0, 15);
+}
+
+// Raises NetError for a message larger than the server's announced limit.
+// The message is written out once to measure it, but only when there is a
+// limit.
+void CheckMessageSize(MailMessage& message, const std::vector<std::string>& capabilities, const std::string& host)
+{
+    const std::optional<uint64_t> limit = MessageSizeLimit(capabilities);
+    if (!limit)
+        return;
+    SizeLimitSink sink(*limit, host);
+    message.WriteMessage(sink);
 }
 
 } // namespace
@@ -200,6 +277,9 @@
         recipients.SetAddressListText(recipients.AddressListText() + ", " + message.BccList.AddressListText());
 
     const std::vector<std::string> envelope = EnvelopeCommands(message, recipients);
+    // Refused before the transaction starts, a message that is too large
+    // costs no upload and leaves the connection ready for the next one.
+    CheckMessageSize(message, capabilities_, Host);
     if (PipeLining && HasCapability("PIPELINING"))
         SendPipelined(message, envelope);
     else
